The arrow-key palette test spells out a counting loop whenever it walks several cells in one direction, so the key and the distance are buried in boilerplate. Make those repeated walks read as single steps, with the same key events and checks, so the route is easy to follow.

arrowKeysMoveTheHotCellAndEnterChoosesIt drives the hot cell with QTest::keyClick. Where it has to move more than one cell, it wraps the call in a for loop over i. There are four such loops: two send Qt::Key_Left nine times, one sends Qt::Key_Down five times, and one sends Qt::Key_Up three times. They differ only in the key and the bound, and the loop header says nothing about the walk itself. The second Left loop runs straight into the Down loop, so the turn from the left edge to the downward walk is easy to miss.

I want a small helper, repeatKey, that takes the palette, a Qt::Key and a count, and holds the one loop that calls QTest::keyClick. It belongs in the private section just before the private slots, because Qt Test runs private slots as test functions and a helper must not be picked up as one. A lambda inside the test would also work, but it would lengthen a body that is already long. The single clicks stay as direct QTest::keyClick calls, since a count of 1 would only add noise.

The events must not change. Today the Down loop sends five clicks from cell 2, and the check after it expects 42. With repeatKey(palette, Qt::Key_Down, 5) the palette receives the same five clicks and the check still expects 42. Likewise, three Up clicks from cell 54 must still end at cell 30, passing 46 and 38 as the comment there says. Both Left walks keep their count of nine, which is deliberately more than enough to reach the left edge, so the check for cell 2 still proves that the hot cell stops there.

No new case is needed, because the existing hotCell() checks already pin where each walk ends. A wrong key in any call, or a wrong count in the Down or Up call, would show up in the check that follows that walk. The checks and the comments that explain the cell arithmetic stay as they are and remain true.

@@ -83,6 +83,14 @@
     {
         QVERIFY(palette->cellVisible(cell));
         QTest::mouseClick(palette, Qt::LeftButton, {}, palette->cellRect(cell).center());
+    }
+
+    // Sends the same key to the palette the given number of times, for walks where only the cell
+    // reached at the end matters.
+    void repeatKey(ColorPalettePopup *palette, Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(palette, key);
     }
 
 private slots:
@@ -447,16 +455,13 @@
         QCOMPARE(palette->hotCell(), ColorPalettePopup::DefaultCell);
         QTest::keyClick(palette, Qt::Key_Down);
         QVERIFY(palette->hotCell() >= 2 && palette->hotCell() <= 9);
-        for (int i = 0; i < 9; ++i)
-            QTest::keyClick(palette, Qt::Key_Left);
+        repeatKey(palette, Qt::Key_Left, 9);
         QCOMPARE(palette->hotCell(), 2); // stops at the left edge
         QTest::keyClick(palette, Qt::Key_Up);
         QCOMPARE(palette->hotCell(), ColorPalettePopup::DefaultCell);
         QTest::keyClick(palette, Qt::Key_Down);
-        for (int i = 0; i < 9; ++i)
-            QTest::keyClick(palette, Qt::Key_Left);
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(palette, Qt::Key_Down);
+        repeatKey(palette, Qt::Key_Left, 9);
+        repeatKey(palette, Qt::Key_Down, 5);
         // Five Downs from cell 2 step a whole row each: 2 + 5 * 8 = 42, the first cell of the last
         // grid row.
         QCOMPARE(palette->hotCell(), 42);
@@ -468,8 +473,7 @@
         QTest::keyClick(palette, Qt::Key_Up);
         // Cell 54 is FirstCustomCell (50) + 4, the fifth custom cell, so it sits in column 4.
         QCOMPARE(palette->hotCell(), 54);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(palette, Qt::Key_Up);
+        repeatKey(palette, Qt::Key_Up, 3);
         // Up keeps the column: 54 goes to 46, 38 and then 30, which is row 3, column 4 of the grid
         // (2 + 3 * 8 + 4).
         QCOMPARE(palette->hotCell(), 30);
